The tests on configuration reads that fail cover the failure being said, but not the situation where no such read is needed. Taking the write turn when its file already stands must work even if git cannot read core.sharedRepository, and must leave that file's permissions alone. Please pin this down, together with the refusal once the file is gone, so a broken setting read cannot silently start blocking writes.

The comment at the top of these tests states one rule: when git fails with exit 1 and no output, a configuration read that decides a file's mode is a failure that is said, never taken for "not set". The rule has a second side which that comment does not mention. If no file is to be made, no mode has to be decided, so the read should not happen and its failure should not matter. WriteTurn promises this: the sharing callback is asked only when the turn's file is to be made, and the file stays between turns.

This side matters because the strict rule invites a plausible regression. If someone moves the setting read ahead of the check for an existing file, the refusal on a missing file still works. However, each later write in a repository whose turn file already exists would then depend on a read it has no use for. I want a test that fails in that situation, and a sentence in the top comment so that both sides of the rule are stated together.

I make this a separate test because it needs the opposite starting state from a refusal: the turn's file must exist, and the take must succeed. The file comes from a real take with the fixture's working executor rather than from an empty file written by hand, so its permissions are the ones the program gives it. The callback increments a counter before it calls SharedFileMode::settingIn. A successful take alone would not show whether the setting was read and its error swallowed, whereas a count of 0 shows that the callback was not called.

With the same executor from failingReadsOf("sharedrepository"), the two states give different results. While .git/tarv-write-turn exists, the take returns a turn with at least one descriptor, asked stays 0 and the permissions equal those recorded after the first take. Once the file is removed, the take throws a command failure whose command contains "sharedrepository", asked is 1 and no file is left behind. This second half also guards the first: it shows that the failing executor really fails this read, so the earlier success cannot come from a wrapper that does nothing. At present the top comment speaks only of the failing outcome.

A few details need care. Each turn is a temporary that is destroyed at the end of its statement, so the next take in the same process does not wait on a lock the test still holds. I reset asked after the first take instead of asserting its value there, because how often a successful creation asks is not the point. I compare the permissions with the recorded value rather than a fixed octal mode, since the mode probably depends on the umask of the machine running the tests. I also don't assert the exact number of descriptors: the git folder's lock is optional on some file systems, so only a non-empty list is certain.

@@ -1,6 +1,7 @@
 // A configuration read that decides a file's mode, where git fails with
 // exit 1 and says nothing (a wrapper that refuses to run, say): the read is
-// a failure that is said, never taken for "not set".
+// a failure that is said, never taken for "not set". Where no file is to be
+// made (the write turn's stands already) nothing is read, and nothing fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -71,5 +72,36 @@
     }
 }
 
+// The turn's file keeps the mode it was made with: a git that cannot read
+// the setting stands in the way of making the file, not of taking the turn.
+TEST_F(ConfigReadFailure, ATurnWhoseFileStandsIsTakenWithoutTheSetting) {
+    const std::string folder = repo.path() + "/.git";
+    const std::string turn = folder + "/" + std::string(WriteTurn::fileName);
+    const GitExecutor failing = failingReadsOf("sharedrepository");
+    int asked = 0;
+    const auto take = [&](const GitExecutor& git) {
+        return WriteTurn::take(folder, none, {}, [&] {
+            ++asked;
+            return SharedFileMode::settingIn(git, repo.path(), none);
+        });
+    };
+
+    EXPECT_FALSE(take(executor).descriptors().empty());
+    ASSERT_TRUE(std::filesystem::exists(turn));
+    const auto made = std::filesystem::status(turn).permissions();
+
+    asked = 0;
+    EXPECT_FALSE(take(failing).descriptors().empty());
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(std::filesystem::status(turn).permissions() == made);
+
+    // The same git, once the file has to be made again.
+    std::filesystem::remove(turn);
+    const auto failed = testing::commandFailure([&] { take(failing); });
+    EXPECT_NE(failed.command.find("sharedrepository"), std::string::npos) << failed.command;
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(std::filesystem::exists(turn));
+}
+
 }  // namespace
 }  // namespace tarv::engine
